A script line whose quoted string runs straight into more text, such as `expect text "Say "hi"" Title`, is split at the inner quote without complaint, so the command gets the wrong VALUE and PATH. Such a line should be a parse error that says a blank is missing. A malformed quoted N or PROPERTY should also be reported as such, not as missing, so script authors can find the typo.

When `Word` reaches the closing quote of a string, it drops everything up to that quote and returns true, without looking at the next character. A quoted word can therefore end in the middle of what the author wrote as one piece of text. The usual cause is an inner quote that was not escaped. In `expect text "Say "hi"" Title`, VALUE becomes `Say ` and the remaining `hi"" Title` is handed on as the PATH. Nothing in `Word` objects, so the mistake probably surfaces only when the script runs, as an expectation about an object that does not exist.

The second half of the problem is in `ParseArguments`. `Word` returns false both at the end of the line and for a bad string, and `error` tells the two apart. The `number` lambda and the VALUE argument check `error`, but N and PROPERTY do not. Today `frames "5` answers "missing N" although N is there and merely lacks its closing quote. If I made `Word` stricter and left this alone, the new message would be lost in the same two places.

I put the check in `Word`, at the closing quote, because that is where the following character is known and every quoted argument read as a word passes through it. The end of the line, a space or a tab is accepted after the quote; anything else sets `_error` and returns false before `s` is advanced. The message quotes the offending text up to the next blank through `Excerpt`, which keeps it short and on one line. For the arguments I add a small lambda, `next`, that returns an empty string, "missing" plus the argument name, or the error from `Word`. Repeating the `error.empty()` test at N and PROPERTY would also work, but that repetition is what allowed two of the four reads to forget it.

With the new code, the `expect` line above fails with "a quoted string must be followed by a blank, not 'hi""'", and `frames "5` reports the unclosed string. A bare `frames` still says "missing N", and `expect text "Say \"hi\"" Title` still gives the value `Say "hi"`, because escaped quotes are handled in the branch before the closing one. The visible difference for existing scripts is that `expect text "Play"Title`, which gets through `Word` today as the value `Play` followed by `Title`, now needs a blank after the quote. The language describes VALUE as one word or one quoted string, so I consider that form a typo worth rejecting.

The comment on `Word` has to name the new failure. Tests should pin down the rejected `expect` line with its message, a quoted value followed by a space and by a tab, the escaped form, and both `frames "5` and `expect "text` reporting the quoting problem. They should also check that `frames` and `expect` without arguments keep their "missing" messages.

@@ -31,8 +31,8 @@
     SkipBlanks();
     return s.empty();
   }
-  // One word, or one double-quoted string (unquoted into _out). False at the end of the line or for an
-  // unterminated string.
+  // One word, or one double-quoted string (unquoted into _out). False at the end of the line, and, with
+  // _error set, for a string that is unterminated or runs straight into more text ("a"b).
   bool Word(std::string& _out, bool& _quoted, std::string& _error) {
     _out.clear();
     _quoted = false;
@@ -50,6 +50,13 @@
       if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
         _out += s[++i];
       } else if (c == '"') {
+        // Text right after the closing quote is most likely an inner quote that was not escaped.
+        std::string_view after = s.substr(i + 1);
+        if (!after.empty() && after.front() != ' ' && after.front() != '\t') {
+          _error = "a quoted string must be followed by a blank, not '" +
+                   Excerpt(after.substr(0, after.find_first_of(" \t"))) + "'";
+          return false;
+        }
         s.remove_prefix(i + 1);
         return true;
       } else {
@@ -181,9 +188,14 @@
 std::string ParseArguments(const Verb& _verb, LineReader& _r, ScriptCommand& _c) {
   std::string word, error;
   bool quoted;
+  // The next word or quoted string; a malformed string is reported as that, not as a missing argument.
+  auto next = [&](const char* _what, std::string& _out) -> std::string {
+    if (_r.Word(_out, quoted, error)) return "";
+    return error.empty() ? std::string("missing ") + _what : error;
+  };
   // A number in [_min, _max].
   auto number = [&](const char* _what, double _min, double _max, float& _out) -> std::string {
-    if (!_r.Word(word, quoted, error)) return error.empty() ? std::string("missing ") + _what : error;
+    if (std::string e = next(_what, word); !e.empty()) return e;
     double v = 0;
     if (!ParseNumber(word, v)) return std::string(_what) + " must be a number, not '" + Excerpt(word) + "'";
     if (_min == 0 && v < 0) return std::string(_what) + " must not be negative";
@@ -211,7 +223,7 @@
       break;
     }
     case ScriptVerb::Frames:
-      if (!_r.Word(word, quoted, error)) return "missing N";
+      if (std::string e = next("N", word); !e.empty()) return e;
       if (!ParseCount(word, Script::MAX_FRAMES, _c.Frames))
         return "N must be a whole number of frames up to " + NumberText(Script::MAX_FRAMES) + ", not '" + Excerpt(word) + "'";
       break;
@@ -231,7 +243,7 @@
       if (_c.File.empty()) return "missing FILE";
       return "";
     case ScriptVerb::Expect: {
-      if (!_r.Word(word, quoted, error)) return "missing PROPERTY";
+      if (std::string e = next("PROPERTY", word); !e.empty()) return e;
       bool known = false;
       for (int i = 0; i < int(std::size(PROPERTIES)); ++i)
         if (word == PROPERTIES[i]) {
@@ -240,7 +252,7 @@
         }
       if (!known)
         return "unknown PROPERTY '" + Excerpt(word) + "' (active, text, sprite, interactable, on, alpha, value or count)";
-      if (!_r.Word(_c.Value, quoted, error)) return error.empty() ? "missing VALUE" : error;
+      if (std::string e = next("VALUE", _c.Value); !e.empty()) return e;
       if (std::string e = CheckValue(_c.Property, _c.Value); !e.empty()) return e;
       return path();
     }
